When a reference names an object whose name is used more than once, the error gives the number of such objects but not where they are. The message should also say where two of them stand, by file and JSON pointer, so that the clash is quick to find.

`findObject` refuses a name that belongs to more than one object, and its reason gives the name and the count. That tells the author that something clashes, but not what to rename. A scene can be made of several files that share their object names, so the two objects may not even be in the same file. The scope cannot say more at present, because `names_` keeps a bare `Object*` for each entry and the place in the data is lost once `add` returns.

I record the place when the object is registered. `build` has both `file.name` and `pointer` at that moment, so it can pass them to `add`, and `names_` can keep them beside the object. The alternative is to derive a path from `parent()` and `name()` at lookup time, which needs no extra storage. However, two root objects with the same name would then both read as "Coin", and the path would not tell which file to open. A JSON pointer with its file name is exact in both cases. The cost is one short string per object, held only as long as the scope.

The message names the first two objects instead of all of them. Two are enough to show the clash, and a level with very many coins would otherwise give an unreadable line. Indexing both entries is safe because that branch runs only when the list has more than one. The existing wording stays in front and the places follow in brackets, so anything that looks for the old text inside the message still finds it.

Take a scene with a "Coin" at `/objects/0` of one file and another at `/objects/2` of `hud.json`. A reference to "Coin" now gives "'Coin' names 2 objects here; a reference needs a unique name". Afterwards the same text ends with both pointers, each followed by its file name. With a single "Coin", the lookup still returns that object. A test should pin down a clash across two files and one between an object and its child, checking both places in the message.

@@ -102,7 +102,10 @@
 
   // Repeated names are accepted here and only matter when looked up: two objects named \"Coin\"
   // load well until a reference names \"Coin\".
-  void add(const std::string& name, Object* object) { names_[name].push_back(object); }
+  // `where` tells a reader of messages where the data declares the object.
+  void add(const std::string& name, Object* object, std::string where) {
+    names_[name].push_back({object, std::move(where)});
+  }
 
   // On failure `why` receives the reason, so it must not be null.
   Object* findObject(std::string_view name, std::string* why) const override {
@@ -113,10 +116,11 @@
     }
     if (it->second.size() > 1) {
       *why = "'" + std::string(name) + "' names " + std::to_string(it->second.size()) +
-             " objects here; a reference needs a unique name";
+             " objects here; a reference needs a unique name (see " + it->second[0].where +
+             " and " + it->second[1].where + ")";
       return nullptr;
     }
-    return it->second.front();
+    return it->second.front().object;
   }
   Object* findTemplate(std::string_view name) const override {
     auto it = templates_.find(std::string(name));
@@ -127,7 +131,11 @@
  private:
   const std::map<std::string, Object*>& templates_;
   const AssetLibrary& assets_;
-  std::map<std::string, std::vector<Object*>> names_;
+  struct NamedObject {
+    Object* object;
+    std::string where;  // its JSON pointer and file
+  };
+  std::map<std::string, std::vector<NamedObject>> names_;
 };
 
 // A component that is attached but whose fields are still unread. `json` points into the
@@ -279,7 +287,7 @@
     object.setLocalPosition(header.position);
     object.setLocalEulerAngles(header.rotation);
     object.setLocalScale(header.scale);
-    scope.add(header.name, &object);
+    scope.add(header.name, &object, pointer + " in " + file.name);
     if (auto it = json.find("components"); it != json.end())
       addComponents(file, scope, *it, pointer + "/components", object, reader);
     if (auto it = json.find("children"); it != json.end()) {
